The column benchmarks time `ValueColumns`, muparser's bulk mode, a hand-written loop and a loop of `Value`. None of them times `qvFormula`, the plain function of doubles meant for hosts that keep the engine out of their loop. Please add that form on one thread and on two, as `column_formula/N` and `column_formula_2t/N`, for each case whose expression a formula can run. Its results should be held to the one-thread `ValueColumns` bits before anything is timed. The output should also show how many rows the formula left to the engine, so that a slow figure can be explained.

The column benchmarks answer one question: what does it cost to evaluate a case over many rows in each way a host might choose? For qvCalc, registration offers `column_qvcalc`, `column_qvcalc_2t` and `column_value`. The first two hand the whole job to `ValueColumns`. The last one assigns the bound records and calls `Value` for every row.

The engine has a third entry point that suits this job. `qvExpression::Formula` returns a `qvFormula`, which takes an array of doubles and answers with a double, without variants or records. It is also documented as safe to call from any number of threads at once. A host that writes its own row loop would probably reach for it first, yet nothing here measures it. Today a filter on `column_formula/1` finds nothing among the names registered here.

The closest existing form is the `Value` loop, and it can't stand in for the missing one. Every row there goes through `PushBound`, an evaluation that returns a `Variant`, and `AsNumber`. A formula call needs none of these, so the `column_value` figure says little about it. That loop also works on a single `QvRunner` whose variables it overwrites for each row, so it can't simply be split over two threads.

I build the new form on `QvRunner` rather than on a bare engine. Its contract is that the case is compiled under index 1 and evaluated until its machine code exists, in builds that have the native tier. `Formula(1)` taken from that engine therefore starts with the machine code ready, and the warm-up stays out of the timed loop. The same runner is also what I need when the formula declines a row.

A formula may decline. Its call returns false and leaves the output untouched whenever the engine's general evaluation has to decide, for instance on a zero divisor. The header's advice is to evaluate through the engine in that case, and a benchmark that imitates a host should do the same. Ignoring the false return would leave an old value in that row, and aborting would be harsher than what a real host does.

The fallback must not run on the worker threads, because it writes the runner's variables. Each share of the rows therefore collects the indices it could not finish, and the calling thread evaluates them after the join. When no row declines, this costs one small vector of empty vectors per pass, which is nothing beside a million rows. The per-row work is what the `Value` loop already does, so I give it a helper, `ValueAt`, and let `ColumnData` build a row's `Vars`. Both loops then use the same code.

A silent fallback has a drawback: if many rows declined, the benchmark would mostly be timing `Value` under another name. `Run` therefore returns the number of rows the formula left over, and `ColumnFormula` publishes it as a counter called `declined`. The data are chosen so that this should be 0. If it ever isn't, the figure carries its own explanation.

The order of the inputs needs care. A formula takes its values in the order of `Inputs()`, which need not match the order of `c.uses`, so I look up the column for each input by name. The comparison ignores case through `qv::EqualNoCase`, since I don't want to depend on how the engine spells a name. `Column` returns y's data for any name it doesn't recognise, so passing it an unchecked name could feed the wrong array without a sound. An input that matches none of the case's variables aborts with a message instead.

Some cases cannot have this form. The header says that the fast tiers do not take texts, user functions or arrays, so the cases that use them probably answer false from `Runs()`. I ask the formula itself instead of keeping a list of case numbers, so the benchmark follows the engine if its coverage grows. The constructor looks at the inputs only when the formula runs, and registration leaves out both names when it does not, much as muparser's forms are left out when `c.mu` is empty. Registering them and then skipping inside the benchmark would only put error rows in the output.

For two threads I use `std::thread` in the benchmark. OpenMP is only optional in this program and is there for muparser's sake, so relying on it would make the new form disappear from some builds. The calling thread takes the first share and starts one thread for each of the others. The cost of starting and joining falls inside the timing, which is fair, because a host with this loop pays it too. As with the other two-thread forms, the wall clock is the one to read, so `UseRealTime` applies.

Take case 1, `a+b*c`, on a row with a = 1, b = 2 and c = 0.5. At present the `Value` loop stores those three numbers into the records, evaluates, and unpacks 2 from the result. The new loop copies the same three numbers into a small array in the formula's own order, and the call writes 2 straight into the output. If the formula declined that row, its index would be kept and `ValueAt` would write 2 there after the join.

With two threads and `kColumnRows` at 1000000, the first share covers rows 0 to 499999 and the second covers 500000 to 999999. Each bound is computed as the row count times the share number, divided by the thread count, so neighbouring shares meet exactly even when the division leaves a remainder. With one thread, the single share is the whole range and no thread is started.

The agreement check has to cover the new form before anyone trusts its timing. The `Value` loop is already compared with the one-thread `ValueColumns` result bit for bit, and the engine promises the same value from every tier, so I hold the formula to the same standard. Both thread counts are checked. The one-thread run would catch inputs in the wrong order, and the two-thread run would catch a share with a wrong bound. Both comparisons have to sit ahead of the `c.mu.empty()` test, or a case without a muparser text would skip them.

The existing forms keep their names and their work, and the `Value` loop still makes the same assignments and the same call for each row. Start-up grows a little, because the check and the registration each set up one more runner per case. One thing remains to be checked: whatever builds the result table from benchmark names should pass over the two new names if it doesn't know them. It probably looks up the names it wants, in which case the new figures appear only in the ordinary benchmark output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // sides of case 9's test. Muparser binds variables to non-const addresses, so they are not const.
 struct ColumnData {
   std::vector<double> a, b, c, x, y;
+  Vars Row(size_t r) const noexcept { return Vars{a[r], b[r], c[r], x[r], y[r]}; }
   double* Column(char name) noexcept {
     switch (name) {
       case 'a': return a.data();
@@ -111,15 +113,76 @@
   mu::Parser parser_;
 };
 
-// qvCalc's Value once a row, the row's values assigned to the bound records first.
+// qvCalc's Value for one row, the row's values assigned to the bound records first.
+double ValueAt(QvRunner& qv, const Vars& row) {
+  qv.v = row;
+  qv.PushBound();
+  return AsNumber(qv.Evaluate());
+}
+
+// The same once a row, over all rows.
 void ValueRows(QvRunner& qv, double* out, size_t rows) {
   const ColumnData& d = Data();
-  for (size_t r = 0; r < rows; ++r) {
-    qv.v = Vars{d.a[r], d.b[r], d.c[r], d.x[r], d.y[r]};
-    qv.PushBound();
-    out[r] = AsNumber(qv.Evaluate());
-  }
-}
+  for (size_t r = 0; r < rows; ++r) out[r] = ValueAt(qv, d.Row(r));
+}
+
+// qvCalc's qvFormula once a row, in a loop of the host's own: the threads share the formula and
+// take a contiguous share of the rows each. The runner has evaluated the case until its machine
+// code exists, and it evaluates the rows that the formula declines.
+class FormulaColumns {
+ public:
+  explicit FormulaColumns(const Case& c) : runner_(c), formula_(runner_.Engine().Formula(1)) {
+    if (!formula_.Runs()) return;
+    // The formula takes its values in the order of its inputs, not in that of c.uses.
+    for (const std::u16string& input : formula_.Inputs()) {
+      const auto name = std::find_if(c.uses.begin(), c.uses.end(), [&input](char use) {
+        return qv::EqualNoCase(input, std::u16string(1, char16_t(use)));
+      });
+      if (name == c.uses.end()) {
+        std::fprintf(stderr, "case %d: the formula reads %s, which has no column\n", c.number,
+                     qv::ToNarrow(input).c_str());
+        std::abort();
+      }
+      columns_.push_back(Data().Column(*name));
+    }
+  }
+  // Whether the case has this form at all; Run only when it does.
+  bool Runs() const noexcept { return formula_.Runs(); }
+  // Evaluates all rows and returns how many of them the formula left to the engine. Those wait
+  // until the threads are done, since the engine serves one thread at a time.
+  size_t Run(double* out, unsigned threads) {
+    std::vector<std::vector<size_t>> declined(threads);
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) {
+      others.emplace_back([&, t] {
+        Share(out, kColumnRows * t / threads, kColumnRows * (t + 1) / threads, declined[t]);
+      });
+    }
+    Share(out, 0, kColumnRows / threads, declined[0]);
+    for (std::thread& other : others) other.join();
+    size_t count = 0;
+    for (const std::vector<size_t>& rows : declined) {
+      for (size_t r : rows) out[r] = ValueAt(runner_, Data().Row(r));
+      count += rows.size();
+    }
+    return count;
+  }
+
+ private:
+  // The rows from first up to, not including, last; the ones the formula declines are noted.
+  void Share(double* out, size_t first, size_t last, std::vector<size_t>& declined) const {
+    const size_t inputs = columns_.size();
+    std::array<double, 5> values{};
+    for (size_t r = first; r < last; ++r) {
+      for (size_t k = 0; k < inputs; ++k) values[k] = columns_[k][r];
+      if (!formula_(values.data(), out[r])) declined.push_back(r);
+    }
+  }
+
+  QvRunner runner_;
+  qvFormula formula_;
+  std::vector<const double*> columns_;  // one per input of the formula, in its order
+};
 
 [[noreturn]] void Disagree(const Case& c, const char* what, size_t row, double got, double expected) {
   std::fprintf(stderr, "DISAGREEMENT over columns in case %d, row %zu: %s gives %.17g against %.17g\n",
@@ -168,6 +231,14 @@
 void ColumnValue(benchmark::State& state, const Case& c) {
   QvRunner qv(c);
   TimeRows(state, [&](double* out) { ValueRows(qv, out, kColumnRows); });
+}
+
+// The counter tells how many rows of a pass were evaluated by the engine instead of the formula.
+void ColumnFormula(benchmark::State& state, const Case& c, unsigned threads) {
+  FormulaColumns formula(c);
+  size_t declined = 0;
+  TimeRows(state, [&](double* out) { declined = formula.Run(out, threads); });
+  state.counters["declined"] = double(declined);
 }
 
 // Allocations per ValueColumns call over the first Rows rows, after one call that is not counted.
@@ -212,6 +283,13 @@
     QvRunner runner(c);
     ValueRows(runner, other.data(), kColumnRows);
     CheckRows(c, "the Value loop against ValueColumns", other, one, true);
+    FormulaColumns formula(c);
+    if (formula.Runs()) {
+      formula.Run(other.data(), 1);
+      CheckRows(c, "the qvFormula loop against ValueColumns", other, one, true);
+      formula.Run(two.data(), 2);
+      CheckRows(c, "the qvFormula loop on two threads against ValueColumns", two, one, true);
+    }
     if (c.mu.empty()) continue;
     MuColumns mu(c);
     mu.Run(other.data(), 1);
@@ -241,6 +319,12 @@
     // Two threads: the wall clock, since the CPU time is the calling thread's alone.
     benchmark::RegisterBenchmark(BenchmarkName("column_qvcalc_2t", c.number).c_str(), ColumnQv, c, 2u)->UseRealTime();
     benchmark::RegisterBenchmark(BenchmarkName("column_value", c.number).c_str(), ColumnValue, c);
+    // Only the cases that the formula's tiers take.
+    if (FormulaColumns(c).Runs()) {
+      benchmark::RegisterBenchmark(BenchmarkName("column_formula", c.number).c_str(), ColumnFormula, c, 1u);
+      benchmark::RegisterBenchmark(BenchmarkName("column_formula_2t", c.number).c_str(), ColumnFormula, c, 2u)
+          ->UseRealTime();
+    }
     if (c.mu.empty()) continue;
     benchmark::RegisterBenchmark(BenchmarkName("column_muparser", c.number).c_str(), ColumnMuparser, c, 1u);
     benchmark::RegisterBenchmark(BenchmarkName("column_muparser_2t", c.number).c_str(), ColumnMuparser, c, 2u)
